The tests of converting another organ's music only ever turn 3-byte columns into 6-byte ones, for a single pair of organs. A conversion that assumed either width, or went wrong near the end of a full 15-byte column, would pass them. When a column comparison does fail, it says only that two strings differ, not where. Please cover organs of other sizes, from a single note up to the full 120 places, in narrowing and widening directions, and cut-off last columns of a full-width file. A column mismatch should name the bar, the column and the positions involved.

The conversion tests rest on a helper, `Convert`, that always passes `kOther` as the other organ. `kOther` has 23 places, so each column of its files is 3 bytes wide. `Convert` does have a `columnBytes` parameter, but it defaults to 6, and the calls to it pass only a file and a table. The tests therefore exercise one reading width and one writing width.

That leaves a real gap, because the two widths are what the conversion has to get right. `ConvertOtherColumns` takes the other organ's key map and this organ's column width as arguments, and `column_layout.h` says that a column has 1 to 15 bytes. An implementation that stepped through the file 3 bytes at a time whatever the map said, or always wrote 6 bytes, would satisfy every comparison made today.

The second weakness is how a failure reads. The comparisons have the form `EXPECT_TRUE(converted.substr(385) == ColumnsOf(out, 6))`. When one fails, GoogleTest prints the expression and the fact that it is false. In the five-bar test that covers 1440 bytes of columns, so someone would have to write extra code just to find the column that differs.

Suppose the conversion lost the first control of bar 3 column 10. The expected positions there are 25 and 37, and the result would hold only 25. Today the report is just that the two strings are not equal. I want it to say that bar 3 column 10 holds { 25 }, expected { 25, 37 }, because those numbers lead straight to control 144.

I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the strings. That would print both operands, but as long runs of escaped binary characters, which is hardly easier to use. A function returning `testing::AssertionResult` suits this better: it keeps the failure on the line of the calling test, and it carries a message I can word in bars, columns and positions. I call it `HoldsColumns`.

`HoldsColumns` checks three things in order. The first 385 bytes must equal `OtherHeader()`, the column bytes must have the expected total length, and then each column must match byte for byte. The order matters, because a result shorter than the header already fails the first check, so the later `substr(385)` cannot go out of range. The comparison itself stays on bytes and is as strict as before; the positions are decoded by `PositionsIn` only for the message.

The messages count bars from 1 and columns from 0, because the comments in the five-bar test already do that. In that test I keep the explicit comparison of the header, although the new check repeats it. The comment above it explains why the header matters, and the line still documents that. The other comparisons gain the header check for free.

`Convert` gets the other organ as a last parameter that defaults to `kOther`. This leaves the present calls as they are and lets new tests supply any map. The comment telling callers to look at the columns from 385 on no longer describes how the result is used, so it has to change too.

The main new test runs through pairs of organs. Each case states both widths and asserts them through `LayoutOf` before converting, so a mistaken expectation shows up as such. The table comes from `AutoFillRouting`, which makes each case cover the route from two key maps to converted columns.

One pair has the demo organ as the source and an organ with note 29 alone as the target. A column with positions 0, 24 and 40 holds key-frames 5, 29 and 147. Only 29 exists in the target, so the 6-byte column becomes a 1-byte column with position 0 set. In the opposite direction, position 0 of the one-note organ becomes position 24 of the demo. With today's `Convert` neither source map can be passed at all without bypassing the helper for the first, or for the second.

Byte boundaries deserve their own cases. Notes 10 to 17 are exactly eight places and need one byte, while notes 10 to 18 need a second byte for the ninth. For the demo organ, places 7 and 8 stand for notes 17 and 18, which land at 12 and 13. An organ with controls but no note is also useful, since its first control sits at position 0; control 160 of such an organ goes to place 29 of an organ with notes 12 to 40 and that control.

The full organ has notes 0 to 71 and all 48 controls, which makes 120 places in 15 bytes. Converting it to itself with an identity routing would not tell a copy from a proper routing. I therefore add a test that turns the column upside down: place i has entry 120 - i and must come out at 119 - i. One column for each place, followed by one column with all 120 set, checks every bit on both sides.

The target width is a plain number, so it can also vary while the routing stays fixed. Places 0, 20, 21 and 22 of `kOther` go to 5, 25, 37 and 38. A width of 1 to 3 bytes should keep only 5, a width of 4 bytes should keep 5 and 25, and from 5 bytes on all four should survive. A second column containing only place 21 catches a dropped bit that spills into the next column, and also a wrong distance between columns.

The last area is a file that ends inside a column. The existing test has 50 columns and a 2-byte tail, and it checks the count and size but not the contents; I want the 50 columns themselves checked, each holding position 5. For the full organ, every tail of 1 to 14 bytes is incomplete, while no tail at all must not be reported as dropped. I use a fresh result object for each length, so that the flag depends on that one conversion alone. The expectations follow from the declared contract of the conversion and layout, so they should hold with the program as it stands.

@@ -116,6 +116,8 @@
 // places in 3 column bytes. This organ is the demo organ (B = 6).
 const KeyMap kOther = MapOfRun(10, 30, {144, 145});
 const KeyMap kDemo = MapOfRun(5, 41, {144, 145, 146, 147});
+// The largest organ a column can carry: 72 notes and all 48 controls, 120 places in 15 bytes.
+const KeyMap kFull = MapOfRun(0, 71, Rising(144, 48));
 
 // Entry 0, key-frame 10, holds 10 - 5 + 1 = 6. Entries 21 and 22, the controls 144 and 145, hold
 // 38 and 39.
@@ -125,12 +127,49 @@
   return table;
 }
 
+// The positions set in the bytes of one column, lowest first.
+std::vector<int> PositionsIn(const std::string& column) {
+  std::vector<int> positions;
+  for (int p = 0; p < static_cast<int>(column.size()) * 8; ++p) {
+    if ((column[p / 8] >> (p % 8)) & 1) positions.push_back(p);
+  }
+  return positions;
+}
+
+// Whether a converted file is the header as it was and then exactly these columns. A failure names
+// the first column that differs, bars counted from 1 and columns from 0, and what it holds.
+testing::AssertionResult HoldsColumns(const std::string& converted,
+                                      const std::vector<std::vector<int>>& expected,
+                                      int columnBytes) {
+  // A result shorter than the header fails here, so the columns below can be cut off safely.
+  if (converted.substr(0, 385) != OtherHeader())
+    return testing::AssertionFailure() << "the header is not the one of the file converted";
+  const std::string columns = converted.substr(385);
+  const std::string wanted = ColumnsOf(expected, columnBytes);
+  if (columns.size() != wanted.size())
+    return testing::AssertionFailure()
+           << columns.size() << " bytes of columns, expected " << wanted.size();
+  const size_t width = static_cast<size_t>(columnBytes);
+  for (size_t c = 0; c < expected.size(); ++c) {
+    const std::string got = columns.substr(c * width, width);
+    const std::string want = wanted.substr(c * width, width);
+    if (got != want)
+      return testing::AssertionFailure()
+             << "bar " << c / transfer::kColumnsPerBar + 1 << " column "
+             << c % transfer::kColumnsPerBar << " holds "
+             << testing::PrintToString(PositionsIn(got)) << ", expected "
+             << testing::PrintToString(PositionsIn(want));
+  }
+  return testing::AssertionSuccess();
+}
+
 // For files that must convert whole: a refusal or a dropped partial column fails the test here.
-// The result starts with the 385 header bytes, so callers look at the columns from 385 on.
-std::string Convert(const std::string& file, const RoutingTable& table, int columnBytes = 6) {
+// columnBytes is the width of the columns written; the width of those read follows from `other`.
+std::string Convert(const std::string& file, const RoutingTable& table, int columnBytes = 6,
+                    const KeyMap& other = kOther) {
   transfer::ImportedMusic music;
   EXPECT_TRUE(transfer::ConvertOtherColumns(reinterpret_cast<const uint8_t*>(file.data()),
-                                            file.size(), kOther, table, columnBytes, music));
+                                            file.size(), other, table, columnBytes, music));
   EXPECT_FALSE(music.DroppedPartialColumn);
   return std::string(music.Bytes.begin(), music.Bytes.end());
 }
@@ -158,7 +197,42 @@
   // Taken over unread, so the stray byte after the title, the other organ's name and the ticks all
   // survive.
   EXPECT_TRUE(converted.substr(0, 385) == OtherHeader());  // the header byte for byte
-  EXPECT_TRUE(converted.substr(385) == ColumnsOf(out, 6));
+  EXPECT_TRUE(HoldsColumns(converted, out, 6));
+}
+
+// The file is read in columns of the other organ's width and written in columns of this organ's.
+TEST(ConvertOtherColumns, EachPairOfOrgansHasItsOwnTwoWidths) {
+  const KeyMap oneNote = MapOfRun(29, 29);
+  struct Case {
+    const char* what;
+    KeyMap other, mine;
+    int otherBytes, myBytes;
+    std::vector<std::vector<int>> in, out;
+  };
+  // The demo organ has key-frames 5 to 41 at 0 to 36 and controls 144 to 147 at 37 to 40; the full
+  // organ has key-frames 0 to 71 at 0 to 71 and controls 144 to 191 at 72 to 119.
+  const std::vector<Case> cases = {
+      {"one note into the demo organ", oneNote, kDemo, 1, 6, {{0}, {}, {0}}, {{24}, {}, {24}}},
+      {"the demo organ into one note", kDemo, oneNote, 6, 1, {{24}, {0, 24, 40}, {23, 25}},
+       {{0}, {0}, {}}},
+      {"eight places fill one byte", MapOfRun(10, 17), kDemo, 1, 6, {{0, 7}, {7}}, {{5, 12}, {12}}},
+      {"a ninth place takes a second byte", MapOfRun(10, 18), kDemo, 2, 6, {{7, 8}, {8}},
+       {{12, 13}, {13}}},
+      {"controls without a note", MapOf({150, 151, 160}), MapOfRun(12, 40, {160}), 1, 4,
+       {{0, 1}, {2}}, {{}, {29}}},
+      {"the full organ into the demo organ", kFull, kDemo, 15, 6,
+       {{4, 5, 41, 42}, {72, 75, 76, 119}}, {{0, 36}, {37, 40}}},
+      {"the demo organ into the full organ", kDemo, kFull, 6, 15, {{0, 36}, {37, 40}},
+       {{5, 41}, {72, 75}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(transfer::LayoutOf(c.other).ColumnBytes, c.otherBytes) << c.what;
+    ASSERT_EQ(transfer::LayoutOf(c.mine).ColumnBytes, c.myBytes) << c.what;
+    RoutingTable table{};
+    transfer::AutoFillRouting(c.other, c.mine, table);
+    const std::string file = OtherHeader() + ColumnsOf(c.in, c.otherBytes);
+    EXPECT_TRUE(HoldsColumns(Convert(file, table, c.myBytes, c.other), c.out, c.myBytes)) << c.what;
+  }
 }
 
 TEST(ConvertOtherColumns, AnEntrySetToZeroDropsItsNoteFromEveryColumn) {
@@ -169,7 +243,24 @@
   std::vector<std::vector<int>> in(96, std::vector<int>{3, 4});
   const std::string converted = Convert(OtherHeader() + ColumnsOf(in, 3), table);
   std::vector<std::vector<int>> out(96, std::vector<int>{9});  // only 14 is left, at 9
-  EXPECT_TRUE(converted.substr(385) == ColumnsOf(out, 6));
+  EXPECT_TRUE(HoldsColumns(converted, out, 6));
+}
+
+TEST(ConvertOtherColumns, EachPlaceOfAFullColumnGoesWhereItsEntrySays) {
+  RoutingTable table{};
+  std::vector<std::vector<int>> in, out;
+  // The column is turned upside down, so that a plain copy of the bytes cannot pass: place i goes
+  // to 119 - i. Each place sounds alone in a column of its own.
+  for (int i = 0; i < 120; ++i) {
+    table[i] = static_cast<uint8_t>(120 - i);
+    in.push_back({i});
+    out.push_back({119 - i});
+  }
+  // Then all of them at once, which gives a column with every bit set again.
+  in.push_back(Rising(0, 120));
+  out.push_back(Rising(0, 120));
+  const std::string file = OtherHeader() + ColumnsOf(in, 15);
+  EXPECT_TRUE(HoldsColumns(Convert(file, table, 15, kFull), out, 15));
 }
 
 TEST(ConvertOtherColumns, TwoInputsRoutedToOneOutputCombine) {
@@ -180,7 +271,7 @@
   table[1] = 7;
   table[22] = 48;  // the last place of this organ's 6 bytes
   const std::string file = OtherHeader() + ColumnsOf({{0}, {1}, {0, 1}, {}, {22}, {0, 22}}, 3);
-  EXPECT_TRUE(Convert(file, table).substr(385) == ColumnsOf({{6}, {6}, {6}, {}, {47}, {6, 47}}, 6));
+  EXPECT_TRUE(HoldsColumns(Convert(file, table), {{6}, {6}, {6}, {}, {47}, {6, 47}}, 6));
 }
 
 TEST(ConvertOtherColumns, WhatCannotBeRoutedIsDropped) {
@@ -192,7 +283,22 @@
   // file, but no place belongs to it, so its entry must not be used.
   table[23] = 2;  // a stale entry past the other organ's 23 places
   const std::string file = OtherHeader() + ColumnsOf({{0, 1, 2, 23}}, 3);
-  EXPECT_TRUE(Convert(file, table).substr(385) == ColumnsOf({{0}}, 6));
+  EXPECT_TRUE(HoldsColumns(Convert(file, table), {{0}}, 6));
+}
+
+TEST(ConvertOtherColumns, ColumnsOfEachWidthKeepThePlacesTheyHave) {
+  const RoutingTable table = FilledTable();
+  // The table sends these four to 5, 25, 37 and 38. The second column would show a dropped place
+  // that ran over into it.
+  const std::string file = OtherHeader() + ColumnsOf({{0, 20, 21, 22}, {21}}, 3);
+  for (int bytes = 1; bytes <= 15; ++bytes) {
+    std::vector<std::vector<int>> out(2);
+    for (int place : {5, 25, 37, 38}) {
+      if (place < bytes * 8) out[0].push_back(place);
+    }
+    if (37 < bytes * 8) out[1].push_back(37);
+    EXPECT_TRUE(HoldsColumns(Convert(file, table, bytes), out, bytes)) << bytes << " bytes";
+  }
 }
 
 TEST(ConvertOtherColumns, FilesShortOrEndingInsideAColumn) {
@@ -220,7 +326,27 @@
   EXPECT_EQ(music.Columns, 50u);
   EXPECT_TRUE(music.DroppedPartialColumn);
   EXPECT_EQ(music.Bytes.size(), 385u + 50 * 6);
+  EXPECT_TRUE(HoldsColumns(std::string(music.Bytes.begin(), music.Bytes.end()),
+                           std::vector<std::vector<int>>(50, {5}), 6));
   EXPECT_EQ(transfer::BarsText(music.Columns), "1 bar 2 columns");
+}
+
+TEST(ConvertOtherColumns, AFullWidthColumnIsDroppedUntilItsLastByteIsThere) {
+  RoutingTable table{};
+  transfer::AutoFillRouting(kFull, kFull, table);
+  const std::string whole = OtherHeader() + ColumnsOf({{0, 119}}, 15);
+  // 1 to 14 bytes after the whole column are no column yet. Their bits are all set, so any of them
+  // taken over would show.
+  for (size_t tail = 0; tail < 15; ++tail) {
+    const std::string file = whole + std::string(tail, '\xff');
+    transfer::ImportedMusic music;
+    ASSERT_TRUE(transfer::ConvertOtherColumns(reinterpret_cast<const uint8_t*>(file.data()),
+                                              file.size(), kFull, table, 15, music));
+    EXPECT_EQ(music.Columns, 1u) << tail;
+    EXPECT_EQ(music.DroppedPartialColumn, tail > 0) << tail;
+    EXPECT_TRUE(HoldsColumns(std::string(music.Bytes.begin(), music.Bytes.end()), {{0, 119}}, 15))
+        << tail;
+  }
 }
 
 TEST(BarsText, BarsAndColumns) {
